When a test that runs its act in a child process fails for a reason of its own, the output hardly says why. A failed fork, a failed wait and a child ended by a signal all show as -1. An exception that is not a Failure leaves the helper inside the child, which then carries on as a second test run. Giving up root, chmod and utimensat fail without the system's reason, and a search that finds no single file passes for a date of 0. Each of these should be reported with its cause, and such a child must end at once.

NumberInChild is the helper through which the tests learn what number an act fails with in another process. It returns the child's exit status, or -1 from one combined condition: fork failed, waitpid did not return the child, or the child did not exit normally. A test that then compares -1 with 70 fails, which is right, but the output cannot say which of the three happened, and errno is gone by then.

The more serious weakness is on the child's side. The child runs `::_exit(NumberOfFailure(act))`, and the comment in NumberOfFailure says that only Failure is caught and that any other exception leaves the function. If a std::runtime_error or a std::bad_alloc comes out of the act, `_exit` is never reached. The exception unwinds through NumberInChild in the child and up into the test body.

From there GoogleTest, in its default mode, catches the exception, records a failed test and goes on with the next one, now in the child. TempFolder removes its folder in its destructor, so the child would also delete files that the parent's test still uses. The parent meanwhile waits for a process that is running the rest of the suite. What it finally gets is the status of that whole run, which has nothing to do with the act.

So the child needs a boundary that no exception crosses. I put it in a function of its own, EndChildAfter, marked `[[noreturn]]`. It exits with 0 when the act passes and with the failure's code when a Failure is thrown. For anything else it writes what it knows to stderr and exits with a reserved status.

I could widen NumberOfFailure to catch everything instead, but tests also call it in the parent. There, an escaping exception is already reported properly by GoogleTest, and turning it into a number would hide its text. CurrentFailure from the base library is tempting too, because it turns a standard exception into a Failure. However, it maps a missing file to 53 and memory to 7, so a stray standard exception could look like a proper failure of the file system. These tests should keep the two apart.

The reserved status is 255. An exit status keeps only eight bits, so the value must not match the low byte of a real number. The FailureNumber values are all below 100 except 894, whose low byte is 126, so 255 is free. The parent translates it to -1 and adds a failure saying that the act threw something other than a Failure.

In the parent I split the combined condition. A failed fork and a failed waitpid each add a failure with the call's name and the system's reason. A child that did not exit normally must have been ended by a signal, because waitpid is called without options and does not report stopped children. That case therefore reports the signal's number and name. The return value stays -1 in all of them, so the comparisons in the tests keep their meaning.

The set-up inside the child has the same problem in a smaller form. GiveUpRights joins setgroups, setgid and setuid in one condition and throws kInternal with "Cannot become another user". The child passes on only 51, so even that sentence is lost. I check the three calls one after the other, in the same order, and put the name of the failing call and its reason into the description. EndChildAfter prints the description of a kInternal failure, since 51 tells of a failed set-up and not of the operation under test. The size limit for the full-disk tests throws kInternal as well, so its words come out too.

For numbers such as 70 and 61 the child stays silent. Those are the results that the tests ask for, and printing them would fill the output of every passing run. Sending all descriptions back through a pipe would let the parent show them only on a mismatch, but it would change the return type and every comparison. That is more machinery than this problem needs.

Take an environment where the process is root but may not call setgroups. Today the check on the unreadable file shows 51 against 70 and nothing more. Afterwards the numbers are the same, but stderr also has "Child process: Cannot become another user: setgroups: Operation not permitted", with the last words as the system phrases EPERM. For the other case, take an act that throws `std::runtime_error("foreign")`. Today it escapes into the child's copy of the test run. Afterwards the child prints "Child process: foreign" and exits with 255, and NumberInChild reports the foreign exception and returns -1.

The reason must be read from errno before anything else runs, because allocating or formatting a message may change it. WhyFailed copies errno first and only then builds its text. For the chmod and utimensat checks I use a small function, Worked, that takes the result as an argument and returns an AssertionResult. Streaming the reason behind ASSERT_EQ would read errno only after GoogleTest has already evaluated the comparison and destroyed the temporary path.

ModifiedAt has a gap that goes beyond wording. It returns 0 when the search does not give exactly one file, and the test for the hour when clocks go back expects the first moment to be less than the second. If the first search found nothing, 0 would be less than any real date and the comparison would pass. An expectation on the number of found files closes this and names the path that was searched. The return of 0 can stay, because the failure is recorded by then.

Printing from the child needs a little care. stderr is unbuffered, so the line is out before `_exit`, which flushes nothing, and stdout is left alone because the child may hold a copy of the parent's unflushed output. The size limit is an object inside the act, so unwinding restores the old limit before the handler writes. A log file on stderr that is longer than the limit therefore does not swallow the message.

The new reporting should be pinned down, because in a healthy run none of it is used. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement records exactly one failure with a given text. One test throws a foreign exception in the child and another has the child raise SIGKILL, and both also expect -1. I leave fork, waitpid and setgroups failures untested, since forcing them depends on the machine. The only visible cost is one "Child process: foreign" line on stderr in a passing run.

@@ -1,9 +1,16 @@
 // Files of the machine: searching, sharing between handles and processes, and the number of each failure.
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <gmock/gmock.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,7 +45,8 @@
 
 // The number that an act fails with; 0 where it passes.
 int NumberOfFailure(const std::function<void()>& act) {
-  // Only Failure is caught; any other exception leaves the function.
+  // Only Failure is caught; any other exception leaves the function and fails the test. A child
+  // process must let nothing leave and uses EndChildAfter instead.
   try {
     act();
     return 0;
@@ -47,16 +55,60 @@
   }
 }
 
-// Does an act in a process of its own and gives the number it fails with.
+// Names a system call that has just failed and gives the system's reason.
+Text WhyFailed(const char* call) {
+  const int reason = errno;  // taken first: building the text may change errno
+  return Text(call) + ": " + std::strerror(reason);
+}
+
+// Whether a system call that gives 0 on success succeeded; if not, the message holds the reason.
+::testing::AssertionResult Worked(const char* call, int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WhyFailed(call);
+}
+
+// The exit status of a child whose act threw something other than a Failure; no failure number
+// has these low eight bits.
+constexpr int kForeignException = 255;
+
+// Does the act and ends the child, whatever the act throws: an exception that left would make the
+// child go on with the tests and remove the folder that the parent still uses.
+[[noreturn]] void EndChildAfter(const std::function<void()>& act) {
+  try {
+    act();
+    ::_exit(0);
+  } catch (const Failure& failure) {
+    // kInternal means that the set-up failed, and the number alone would not say why.
+    if (failure.Number() == FailureNumber::kInternal) std::fprintf(stderr, "Child process: %s\n", failure.what());
+    // The status keeps only the low eight bits; the numbers tested here fit.
+    ::_exit(failure.Code());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Child process: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Child process: an exception of unknown type\n");
+  }
+  ::_exit(kForeignException);
+}
+
+// Does an act in a process of its own and gives the number it fails with. Where there is no such
+// number, the cause is reported as a failure of the test and -1 is given.
 int NumberInChild(const std::function<void()>& act) {
   const pid_t child = ::fork();
-  // The child exits with the failure number as its status, which keeps only the low eight bits;
-  // the numbers tested here fit.
-  if (child == 0) ::_exit(NumberOfFailure(act));
+  if (child == 0) EndChildAfter(act);
   int status = 0;
-  // -1 reports a fork or wait that failed, or a child that did not exit normally, such as one
-  // ended by a signal.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    const Text why = WhyFailed(child < 0 ? "fork" : "waitpid");
+    ADD_FAILURE() << why;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "The child was ended by signal " << WTERMSIG(status) << ": " << ::strsignal(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) == kForeignException) {
+    ADD_FAILURE() << "The act threw something other than a Failure; the child wrote its words to stderr";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -68,8 +120,12 @@
   if (::geteuid() != 0) return;
   // Groups and the group id are given up before the user id, since after setuid the process no
   // longer has the right to change them.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-    throw Failure(FailureNumber::kInternal, "Cannot become another user");
+  const auto require = [](const char* call, int result) {
+    if (result != 0) throw Failure(FailureNumber::kInternal, "Cannot become another user: " + WhyFailed(call));
+  };
+  require("setgroups", ::setgroups(0, nullptr));
+  require("setgid", ::setgid(kNobody));
+  require("setuid", ::setuid(kNobody));
 }
 
 // Each test gets a fresh TempFolder; names passed to the helpers are taken relative to it.
@@ -91,6 +147,20 @@
   TempFolder folder_;
   PosixFileSystem files_;
 };
+
+// --- Acts in a child process -----------------------------------------------------------------------------------------
+
+TEST(NumberInChildTest, ForeignExceptionEndsTheChildAndIsReported) {
+  int number = 0;
+  EXPECT_NONFATAL_FAILURE(number = NumberInChild([] { throw std::runtime_error("foreign"); }), "other than a Failure");
+  EXPECT_EQ(number, -1);
+}
+
+TEST(NumberInChildTest, SignalThatEndsTheChildIsReported) {
+  int number = 0;
+  EXPECT_NONFATAL_FAILURE(number = NumberInChild([] { std::raise(SIGKILL); }), "ended by signal 9");
+  EXPECT_EQ(number, -1);
+}
 
 // --- Searching -------------------------------------------------------------------------------------------------------
 
@@ -133,8 +203,10 @@
   folder.Write("a", "");
   // Access and change time are both set to the given second, with no fraction.
   const timespec times[] = {{moment, 0}, {moment, 0}};
-  EXPECT_EQ(::utimensat(AT_FDCWD, folder.Path("a").c_str(), times, 0), 0);
+  EXPECT_TRUE(Worked("utimensat", ::utimensat(AT_FDCWD, folder.Path("a").c_str(), times, 0)));
   const std::vector<FoundFile> found = PosixFileSystem().Find(folder.Path("a"));
+  // Reported here, since a comparison of two moments could pass with the 0 below.
+  EXPECT_EQ(found.size(), 1U) << "Searched for " << folder.Path("a");
   // 0 marks that the search did not find exactly one file.
   return found.size() == 1 ? found.front().modified : 0;
 }
@@ -319,11 +391,11 @@
   folder_.Write("secret", "abc");
   folder_.Write("fixed", "abc");
   // secret has no permissions at all and fixed is read-only.
-  ASSERT_EQ(::chmod(folder_.Path("secret").c_str(), 0), 0);
-  ASSERT_EQ(::chmod(folder_.Path("fixed").c_str(), 0444), 0);
+  ASSERT_TRUE(Worked("chmod of secret", ::chmod(folder_.Path("secret").c_str(), 0)));
+  ASSERT_TRUE(Worked("chmod of fixed", ::chmod(folder_.Path("fixed").c_str(), 0444)));
   // 0555 lets the folder be read and entered but not written, so nothing may be created, deleted
   // or renamed in it.
-  ASSERT_EQ(::chmod(folder_.Path().c_str(), 0555), 0);
+  ASSERT_TRUE(Worked("chmod of the folder", ::chmod(folder_.Path().c_str(), 0555)));
   // Each act runs in a child that gives up root first, so permissions bind even when the tests run
   // as root, and the parent keeps its rights.
   const auto as_another = [&](const std::function<void()>& act) {
@@ -339,7 +411,7 @@
   EXPECT_EQ(as_another([&] { (void)Open("new", Access::kWrite, Sharing::kShared, Creation::kReplace); }), 70);
   EXPECT_EQ(as_another([&] { files_.Delete(folder_.Path("fixed")); }), 70);
   EXPECT_EQ(as_another([&] { files_.Rename(folder_.Path("fixed"), folder_.Path("b")); }), 70);
-  ASSERT_EQ(::chmod(folder_.Path().c_str(), 0755), 0);
+  ASSERT_TRUE(Worked("chmod of the folder", ::chmod(folder_.Path().c_str(), 0755)));
   EXPECT_EQ(folder_.Read("fixed"), "abc");
 }
 
